The chooser pictures do not keep to the shape of the piece they show. A single label is drawn as a plain rectangle even when its layout is elliptical or has rounded corners. A background picture larger than its piece runs past the outline, so on a sheet it spills into neighbouring labels, and it also hides the outline it covers. Fold lines can cross a curved outline too. Draw single labels in their real shape, cut backgrounds and fold lines at the piece's outline, and keep the outline visible over the background, so that users can judge a layout from its picture.

The preview has four situations to draw: a single label, a label on a sheet, an envelope and a postcard. The envelope and the postcard already get their surface from pieceOutline, and each sheet label gets an outline from documentSurfacePathForRect. The single label is the exception. It calls frame, which fills the whole image white and draws a rectangle half a pixel inside the edge, and it never asks the layout for isEllipse or getCornerRadius.

A concrete case shows the gap. Take an elliptical label of 100 by 100 points, no rows, no columns, in an area of 50 by 50. The scale is 0.5 and the image is 50 by 50. Today pixel (0, 0) is black, because the rectangular frame passes through it, and the user sees a square. With the label's own outline the ellipse touches the middle of each side, and pixel (0, 0) lies well outside it and stays transparent.

The second weakness is in drawBackground. It centres the picture on the piece and draws it with no clip, and its own comment admits that a larger picture sticks out on both sides. For an envelope, a postcard or a single label, the image border cuts off a straight-edged piece by accident, but a rounded or elliptical piece still gets picture in its corners. On a sheet nothing stops the picture at all.

The numbers already used in the sheet comment make this visible. With width 180, gap 9, left margin 18 and k 0.5, column 0 starts at 9.5 and column 1 at 103.5, and each label is 90 pixels wide. A background 220 pixels wide scales to 110, so in column 0 it spans from -0.5 to 109.5. The label ends at 99.5, so the picture covers the gap and the first 6 pixels of column 1. Column 1 is drawn later and in turn covers the end of column 0. Cut at the outline, the picture in column 0 stops at 99.5 and the gap stays white.

Clipping alone does not finish the job, because the outline is painted before the background. For envelopes and postcards the outline lies on the image border, so only the inner half of the one-pixel pen falls inside the image. An opaque background that fills the piece covers exactly that half, and the outline disappears. So I also want the background painted before the outline. The order becomes white surface, background, outline, fold lines. Where a layout has no background, swapping those two steps makes no difference.

Fold lines need the same clip. Their coordinates belong to the label as a rectangle, so a fold that runs from one side to the other crosses the corners of an ellipse or a rounded label. They stay on top of the outline, as they are now, and keep their dashed, half-transparent pen. drawFoldLines already saves and restores the painter, so the clip can be set inside that pair and cannot leak out.

Both helpers now need the same facts: the rectangle, the outline, the background scale and the fold scale. Passing them separately would make the parameter lists long and would let a caller combine the outline of one piece with the corner of another. I therefore bundle them in a small Piece struct in the anonymous namespace. The two scales stay separate on purpose: the single label and the postcard scale folds by the truncated image height, while the background uses f.k.

I considered setting the clip once in each drawing method, around background, outline and folds together. That would cut off the outer half of the outline stroke, which on a sheet lies outside the path, and every label would look thinner. Setting the clip separately in drawBackground and drawFoldLines leaves the stroke between them unclipped. In drawBackground it needs its own save and restore, because on a sheet the next label must not inherit the clip.

The square-cut single label deserves care. It is drawn without antialiasing today, with a rectangle centred on the outermost pixels, and it should stay that sharp. So I only turn antialiasing on when the label is an ellipse or has a corner radius above 0, and in that case I stroke the path, as the postcard does. Otherwise the same drawRect is used as before, now called after the background. For that I separate the stroke of frame from its fill, and frame itself still does both for the paper of a sheet.

A rounded or elliptical single label now has transparent corners where it had white ones. This is what a caller will notice most. Envelopes and postcards already fill only their outline on a transparent image, so a consumer that shows those pictures probably copes with transparency already, but it is worth a look at the widget that paints the label picture.

On a sheet I move the cell geometry out of the nested loop into sheetLabel, which returns a Piece. The arithmetic is the same: the position is truncated and shifted by a half, the sides and the radius are truncated, and the wider side decides the horizontal argument. The loop then reads as background, outline, folds, which matches the other methods. The lookup still runs once per label, since that is a separate question.

Labels so small that a side truncates to 0 pixels need a thought. Their outline encloses no area, so the clip leaves no room for folds, which today would still be drawn as stray dashes. I think that is right, because such a label has no inside. Its outline stroke is still attempted as before.

The lying roll needs nothing special. drawEnvelope swaps the sides before fit, and the outline is built from the image, so the clip follows the picture that is really shown. The envelope window is still painted before the background, so a background may lie over it as it does now; only the outline moves to a later step.

Tests should pin an elliptical single label whose corner pixel is transparent and whose centre is white, and a square-cut one whose corner pixel is black. A sheet with an oversized, opaque background should keep the gap between two columns white. A postcard with a background larger than itself should still show a darkened edge, and a fold across an ellipse should leave the corners untouched. The existing tests draw postcards through a lookup and compare sheets with each other; those comparisons should hold, and running them will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout into a small picture. drawingFor picks the kind of picture from the chooser's
  * type and the layout's grid, and draw hands over to the matching method. Each of these has fit
- * make a blank image and a scale, then paints the white surface, the outline, the background
- * picture and the fold lines in that order, so later layers lie over earlier ones. A layout or
+ * make a blank image and a scale, then paints the white surface, the background picture, the
+ * outline and the fold lines in that order, so later layers lie over earlier ones. Background and
+ * fold lines are cut at the outline of the piece they belong to. A layout or
  * area that leaves no whole pixel ends in a null image before a painter is opened. No drawing
  * state outlives a call.
  */
@@ -53,11 +54,20 @@
     return f;
 }
 
+// One label, envelope or card as it lies in the picture, in pixels. What is printed on the piece
+// is cut at its outline, as the paper is.
+struct Piece {
+    QRectF rect;          // the background is centred on it, the fold lines start at its corner
+    QPainterPath outline; // the shape the piece is cut to
+    double k = 0;         // pixels per point for the background
+    double kf = 0;        // pixels per point for the ends of the fold lines
+};
+
 // Centres the picture on the piece at the layout's own scale, one picture pixel counting as one
 // point; it is not stretched to fit. A 100 by 50 picture at k 0.5 becomes 50 by 25, and in a piece
-// of 80 by 40 it starts 15 right and 7.5 down. A larger picture sticks out equally on both sides,
-// as nothing clips it here.
-void drawBackground(QPainter &p, const CATemplateFormat &layout, const QRectF &piece, double k,
+// of 80 by 40 it starts 15 right and 7.5 down. A larger picture loses the same amount on both
+// sides, as it is clipped to the outline and so never reaches a neighbouring label.
+void drawBackground(QPainter &p, const CATemplateFormat &layout, const Piece &piece,
                     const LayoutChooserPreview::BackgroundLookup &backgrounds, bool wholePoints)
 {
     const QString name = layout.BackgroundFile();
@@ -75,18 +85,26 @@
         pw = std::trunc(pw);
         ph = std::trunc(ph);
     }
-    const double w = std::trunc(pw * k), h = std::trunc(ph * k);
-    const double x = piece.x() + (std::ceil(piece.width()) - w) * 0.5;
-    const double y = piece.y() + (std::ceil(piece.height()) - h) * 0.5;
+    const double w = std::trunc(pw * piece.k), h = std::trunc(ph * piece.k);
+    const double x = piece.rect.x() + (std::ceil(piece.rect.width()) - w) * 0.5;
+    const double y = piece.rect.y() + (std::ceil(piece.rect.height()) - h) * 0.5;
+    // Restored at once: the outline is stroked next, and the clip would take its outer half.
+    p.save();
+    p.setClipPath(piece.outline);
     p.drawImage(QRectF(x, y, w, h), picture);
+    p.restore();
 }
 
 // kf scales the line ends from points to pixels; ox and oy are the piece's corner, already in
-// pixels. The painter's state is saved and restored, so the dashed pen does not leak into the
+// pixels. The lines end at the outline, which matters for rounded and elliptical pieces. The
+// painter's state is saved and restored, so neither the clip nor the dashed pen leaks into the
 // caller's later drawing.
-void drawFoldLines(QPainter &p, const CATemplateFormat &layout, double kf, double ox, double oy)
-{
+void drawFoldLines(QPainter &p, const CATemplateFormat &layout, const Piece &piece)
+{
+    const double kf = piece.kf;
+    const double ox = piece.rect.x(), oy = piece.rect.y();
     p.save();
+    p.setClipPath(piece.outline);
     QPen pen(QColor(0, 0, 0, 128), 1.0);
     pen.setDashPattern({6.0, 4.0});
     // The offset starts the pattern 4 units in, so each line begins with the last 2 units of a
@@ -104,9 +122,28 @@
     p.restore();
 }
 
-void frame(QPainter &p, const QImage &image)
-{
-    p.fillRect(image.rect(), Qt::white);
+// The label in one cell of a sheet. k is the scale of the page, left the margin in points.
+Piece sheetLabel(const CATemplateFormat &layout, int row, int column, double left, double k)
+{
+    const double width = layout.getWidth(), height = layout.getHeight();
+    // Cells start on whole pixels plus a half, which keeps one-pixel outlines sharp. With width
+    // 180, gap 9, left margin 18 and k 0.5, column 1 is at 0.5 * (189 + 18) = 103.5, cut to 103,
+    // then 103.5.
+    const double x = std::trunc(k * (column * (width + layout.getHSpace()) + left)) + 0.5;
+    const double y =
+        std::trunc(k * (row * (height + layout.getVSpace()) + layout.getTopMargin())) + 0.5;
+    const double w = std::trunc(width * k), h = std::trunc(height * k);
+    const double r = std::trunc(layout.getCornerRadius() * k);
+    const QRectF rect(x, y, w, h);
+    const QPainterPath outline = CATemplateFormat::documentSurfacePathForRect(
+                                     rect, float(r), 0, 0, w >= h, layout.isEllipse())
+                                     .qpath();
+    return {rect, outline, k, k};
+}
+
+// The black edge of a rectangular picture.
+void strokeEdge(QPainter &p, const QImage &image)
+{
     p.setPen(QPen(Qt::black, 1.0));
     p.setBrush(Qt::NoBrush);
     // The half-pixel inset centres the one-pixel pen on the outermost pixels; on the bare edge
@@ -114,7 +151,14 @@
     p.drawRect(QRectF(0.5, 0.5, image.width() - 1, image.height() - 1));
 }
 
-// A card or envelope: its outline over the whole picture, filled white.
+// The paper of a sheet: white with a black edge.
+void frame(QPainter &p, const QImage &image)
+{
+    p.fillRect(image.rect(), Qt::white);
+    strokeEdge(p, image);
+}
+
+// A card, an envelope or a single label: its outline over the whole picture.
 QPainterPath pieceOutline(const CATemplateFormat &layout, const QImage &image, double k)
 {
     return CATemplateFormat::documentSurfacePathForRect(QRectF(0, 0, image.width(), image.height()),
@@ -169,13 +213,24 @@
         if (f.image.isNull()) {
             return {};
         }
+        // Folds are scaled by the real image height, not f.k, so a fold at the lower edge meets
+        // the cut-off picture. A label of 100 by 75 in 50 by 50 has k 0.5 but is 37 pixels high,
+        // and 75 maps to 37 rather than 37.5.
+        const Piece label{QRectF(f.image.rect()), pieceOutline(layout, f.image, f.k), f.k,
+                          f.image.height() / height};
+        // A square-cut label lies on whole pixels and is sharp without antialiasing. A rounded or
+        // elliptical one needs it, and leaves the corners of the picture transparent.
+        const bool shaped = layout.isEllipse() || layout.getCornerRadius() > 0;
         QPainter p(&f.image);
-        frame(p, f.image);
-        drawBackground(p, layout, f.image.rect(), f.k, backgrounds, false);
-        // Scaled by the real image height, not f.k, so a fold at the lower edge meets the cut-off
-        // picture. A label of 100 by 75 in 50 by 50 has k 0.5 but is 37 pixels high, and 75 maps
-        // to 37 rather than 37.5.
-        drawFoldLines(p, layout, f.image.height() / height, 0, 0);
+        p.setRenderHint(QPainter::Antialiasing, shaped);
+        p.fillPath(label.outline, Qt::white);
+        drawBackground(p, layout, label, backgrounds, false);
+        if (shaped) {
+            p.strokePath(label.outline, QPen(Qt::black, 1.0));
+        } else {
+            strokeEdge(p, f.image);
+        }
+        drawFoldLines(p, layout, label);
         return f.image;
     }
 
@@ -192,23 +247,10 @@
         layout.Manufacturer() == QLatin1String("Zebra") ? 0.0 : double(layout.getLeftMargin());
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
-            // Cells start on whole pixels plus a half, which keeps one-pixel outlines sharp. With
-            // width 180, gap 9, left margin 18 and k 0.5, column 1 is at 0.5 * (189 + 18) = 103.5,
-            // cut to 103, then 103.5.
-            const double x = std::trunc(k * (j * (width + layout.getHSpace()) + left)) + 0.5;
-            const double y =
-                std::trunc(k * (i * (height + layout.getVSpace()) + layout.getTopMargin())) + 0.5;
-            const double w = std::trunc(width * k), h = std::trunc(height * k);
-            const double r = std::trunc(layout.getCornerRadius() * k);
-            const QRectF rect(x, y, w, h);
-            const QPainterPath outline = CATemplateFormat::documentSurfacePathForRect(
-                                             rect, float(r), 0, 0, w >= h, layout.isEllipse())
-                                             .qpath();
-            p.setPen(QPen(Qt::black, 1.0));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(outline);
-            drawBackground(p, layout, rect, k, backgrounds, false);
-            drawFoldLines(p, layout, k, x, y);
+            const Piece label = sheetLabel(layout, i, j, left, k);
+            drawBackground(p, layout, label, backgrounds, false);
+            p.strokePath(label.outline, QPen(Qt::black, 1.0));
+            drawFoldLines(p, layout, label);
         }
     }
     return f.image;
@@ -245,10 +287,12 @@
         p.fillPath(path, kWindowFill);
         p.strokePath(path, QPen(Qt::lightGray, 0.5));
     }
-    // Stroked after the window, so a window reaching the edge does not hide the outline.
+    const Piece envelope{QRectF(f.image.rect()), outline, k, k};
+    drawBackground(p, layout, envelope, backgrounds, true);
+    // Stroked after the window and the background, so neither hides the outline when it reaches
+    // the edge.
     p.strokePath(outline, QPen(Qt::black, 1.0));
-    drawBackground(p, layout, f.image.rect(), k, backgrounds, true);
-    drawFoldLines(p, layout, k, 0, 0);
+    drawFoldLines(p, layout, envelope);
     return f.image;
 }
 
@@ -263,10 +307,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath outline = pieceOutline(layout, f.image, f.k);
     p.fillPath(outline, Qt::white);
+    // Folds use the truncated image height, as for a single label, so they end within the picture.
+    const Piece card{QRectF(f.image.rect()), outline, f.k,
+                     f.image.height() / double(layout.getHeight())};
+    drawBackground(p, layout, card, backgrounds, false);
     p.strokePath(outline, QPen(Qt::black, 1.0));
-    drawBackground(p, layout, f.image.rect(), f.k, backgrounds, false);
-    // Uses the truncated image height, as for a single label, so folds end within the picture.
-    drawFoldLines(p, layout, f.image.height() / double(layout.getHeight()), 0, 0);
+    drawFoldLines(p, layout, card);
     return f.image;
 }
 
